Text on the back buffer costs more per frame than its glyphs justify. A line that is already rendered is still scanned over its whole rectangle at every draw, and the compositor is told that this whole rectangle was drawn on, although much of it is empty. Fully covered pixels also go through the full blend arithmetic.

Make repeated drawing of a kept line cost in proportion to the pixels its glyphs cover, and report just the area that holds them. Text with no visible pixels should draw nothing. The pixels on screen must stay identical, including lines cut off at the screen edges.

The expensive part of drawing text should be the rendering, and that already happens once per distinct string for as long as its line stays kept, because rendered_line keeps its result in text.lines. What remains is blend_line, which runs for every call of text_draw that gets as far as a line with a positive width. The status line, the title screen and the level editor all draw through that function, so its cost probably comes back in every frame that shows them. That makes blend_line the hot path here.

At present a RenderedLine holds the whole width by height grid of coverage bytes. blend_line clips the rectangle, then visits every column of every row, reads the coverage and skips the pixel when it is 0. In a small sans-serif font the gaps between letters, the spaces, and the rows above and below most letters are all zeros, so many iterations probably do nothing except read a byte and take a branch. The coverage never changes once the line is kept, so each draw rediscovers the same empty pixels.

The pixels that do count are also treated too generally. When the coverage is 255, blend_pixel computes (s * 255 + t * 0 + 127) / 255 for each of the three channels, which is exactly s. The result is therefore the colour itself, whatever the target held, and a plain store gives the same value. This holds for the whole pixel too, because rgb builds colours with nothing above the red byte, and blend_pixel leaves those upper bits at 0 as well.

The third cost lies outside the loop. screen_for_drawing receives the full text rectangle, and software.h says that this is the place the compositor then knows to put back. Any empty margin in the rectangle is therefore probably refilled and copied to the window for nothing. The box around the visible pixels is all that blend_line ever writes to, so that box is a truthful answer and a smaller one.

I store each line as horizontal runs of pixels with non-zero coverage. An InkRun has its position relative to the top-left corner of the text, its length, and the index of its first byte in a packed coverage array. add_ink_runs builds the runs from one row of the converted surface, and measure_ink then derives the bounding box from them. Both execute only when a string is rendered, so the work of finding the empty pixels is done once instead of at every draw.

I considered keeping the grid and adding only the bounding box, or a first and last column per row. Either would trim the margins, but the gaps inside and between letters would still be scanned, and for text these are a large share of the area. Keeping blended pixels is no option, since the background under a line can change and the same string can be asked for in another colour. The runs depend on neither, so the text alone remains a sufficient key.

Take a one-row line with coverage 0, 0, 128, 255, 0, drawn in white over black at x = 10, y = 20. The present code asks for the rectangle (10, 20, 5, 1), loops over five columns and blends two of them: column 12 becomes 0x808080 and column 13 becomes 0xFFFFFF. With runs there is a single InkRun with x = 2 and length 2, and the box has left = 2 and width = 2. The request becomes (12, 20, 2, 1), and the loop handles two pixels: the first goes through blend_pixel and gives 0x808080 again, and the second is stored directly as 0xFFFFFF.

Clipping has to move from the rectangle to the run. With the same line at x = -3, the present code starts at column 3 of the grid, so screen column 0 gets the coverage 255 and the 128 is cut off. In the new loop the run covers screen columns -1 to 0, so left is 0 and right is 1. The coverage index advances by left - x - run.x = 0 + 3 - 2 = 1, which again selects 255 for screen column 0. A run that lies wholly outside gives left >= right and is skipped before any pointer into the pixels is formed.

Rows need a similar check. The runs are stored from the top row down, because the surface is read in that order, so a run above the screen is skipped with continue and the first run below the screen ends the loop. measure_ink relies on the same order when it takes the top from the first run and the bottom from the last one. The left and right sides have no such order across rows, so they need a minimum and a maximum over every run.

A string of spaces may render to a surface that has a width but no covered pixel. At present text_draw sees a positive width and asks for the screen without changing a pixel. With the box measured from the runs, the width stays 0 and the existing width test in text_draw leaves it out. A failed rendering also keeps a width of 0, as it does today. The empty entry is still kept in both cases, so neither string is rendered again at its next draw.

A test should pin down that the pixels are the same, not how they are stored. It can draw a string over a non-uniform background and compare the result with blending the full coverage grid through blend_pixel. The positions should include one well inside the screen, one cut at each of the four edges, and one wholly outside. A second draw of the same string in another colour checks that nothing about the colour is kept with the line, and a string of spaces must leave the back buffer as it was.

@@ -1,6 +1,6 @@
 // Text on the back buffer: the system's sans-serif font drawn with
 // SDL_ttf, glyphs only, blended over what is already there. Each line is rendered once and kept,
-// since the game draws the same few lines in every frame.
+// as the runs of pixels its glyphs cover, since the game draws the same few lines in every frame.
 #include <SDL_ttf.h>
 
 #include <algorithm>
@@ -18,9 +18,16 @@
 constexpr int LINE_SPACING = 15;  // the game's lines are this far apart and must not overlap
 constexpr std::size_t MAX_KEPT_LINES = 512;
 
+// Neighbouring pixels of one row that the glyphs cover, at least in part.
+struct InkRun {
+  int x, y, length;   // x and y from the text's top-left corner
+  std::size_t first;  // where its pixels start in the line's coverage
+};
+
 struct RenderedLine {
-  int width = 0, height = 0;
-  std::vector<uint8_t> coverage;  // glyph coverage 0..255, row-major
+  int left = 0, top = 0, width = 0, height = 0;  // the box around the runs; width 0 when there are none
+  std::vector<InkRun> runs;                      // from the top row down, left to right in a row
+  std::vector<uint8_t> coverage;                 // 1..255, the runs' pixels only, run after run
 };
 
 struct TextDevice {
@@ -48,6 +55,35 @@
   return nullptr;
 }
 
+// Adds the runs of one row of ARGB pixels, whose alpha is the glyph coverage.
+void add_ink_runs(RenderedLine& line, const uint32_t* row, int y, int width) {
+  int x = 0;
+  while (x < width) {
+    if ((row[x] >> 24) == 0) {
+      ++x;
+      continue;
+    }
+    InkRun run = {x, y, 0, line.coverage.size()};
+    for (; x < width && (row[x] >> 24) != 0; ++x) line.coverage.push_back(uint8_t(row[x] >> 24));
+    run.length = x - run.x;
+    line.runs.push_back(run);
+  }
+}
+
+// Sets the line's box once all its runs are there.
+void measure_ink(RenderedLine& line) {
+  if (line.runs.empty()) return;
+  int left = line.runs.front().x, right = 0;
+  for (const InkRun& run : line.runs) {
+    left = std::min(left, run.x);
+    right = std::max(right, run.x + run.length);
+  }
+  line.left = left;
+  line.top = line.runs.front().y;
+  line.width = right - left;
+  line.height = line.runs.back().y + 1 - line.top;
+}
+
 const RenderedLine* rendered_line(const std::string& utf8_text) {
   auto found = text.lines.find(utf8_text);
   if (found != text.lines.end()) return &found->second;
@@ -58,32 +94,32 @@
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(rendered);
     if (argb) {
-      line.width = argb->w;
-      line.height = argb->h;
-      line.coverage.resize(std::size_t(line.width) * line.height);
       SDL_LockSurface(argb);
-      for (int y = 0; y < line.height; ++y) {
+      for (int y = 0; y < argb->h; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(argb->pixels) + y * argb->pitch);
-        for (int x = 0; x < line.width; ++x) line.coverage[std::size_t(y) * line.width + x] = uint8_t(row[x] >> 24);
+        add_ink_runs(line, row, y, argb->w);
       }
       SDL_UnlockSurface(argb);
       SDL_FreeSurface(argb);
+      measure_ink(line);
     }
   }
   return &text.lines.emplace(utf8_text, std::move(line)).first->second;
 }
 
 void blend_line(const RenderedLine& line, int x, int y, uint32_t colour) {
-  Surface& screen = screen_for_drawing(x, y, line.width, line.height);
-  const int left = std::max(0, -x), top = std::max(0, -y);
-  const int right = std::min(line.width, screen.width - x), bottom = std::min(line.height, screen.height - y);
-  for (int row = top; row < bottom; ++row) {
-    const uint8_t* coverage = &line.coverage[std::size_t(row) * line.width];
-    uint32_t* target = &screen.pixels[std::size_t(y + row) * screen.width + x];
-    for (int col = left; col < right; ++col) {
-      const uint32_t a = coverage[col];
-      if (a == 0) continue;
-      target[col] = blend_pixel(colour, target[col], a);
+  Surface& screen = screen_for_drawing(x + line.left, y + line.top, line.width, line.height);
+  for (const InkRun& run : line.runs) {
+    const int row = y + run.y;
+    if (row < 0) continue;
+    if (row >= screen.height) break;  // the runs that follow are no higher
+    const int left = std::max(0, x + run.x), right = std::min(screen.width, x + run.x + run.length);
+    if (left >= right) continue;
+    const uint8_t* coverage = &line.coverage[run.first + std::size_t(left - x - run.x)];
+    uint32_t* target = &screen.pixels[std::size_t(row) * screen.width + left];
+    for (int i = 0; i < right - left; ++i) {
+      const uint32_t a = coverage[i];
+      target[i] = a == 255 ? colour : blend_pixel(colour, target[i], a);  // at 255 the blend is the colour itself
     }
   }
 }
